When a saved-settings list holds more names than the widget's row limit, the names past the limit are left out without any sign. The user cannot tell that more saved settings exist, and may take one for lost. Below the rows, the list should say how many names are not shown. Hovering over that text should reveal the left-out names in list order, shortened if there are very many, with each name appearing literally even if it contains markup characters. The text should be absent when every name has a row, and should stay below the rows as they grow in number.

updateView computes shown as the smaller of the row limit, clamped to zero or above, and names.size(). The last loop then shows and labels rows from index 0 up to shown. A name at index shown or beyond gets no row, and nothing in the widget mentions it. The only explanatory text is noItemsLabel_, whose visibility depends on names.isEmpty(), so it says nothing when the list is merely too long.

This state can be reached in ordinary use. The limit may be passed to the constructor, and without one it is the list's maximum. MostRecentItemList allows loaded settings to be longer than that maximum, and an addition trims by at most one entry, so an overlong list can stay overlong. A user who looks for an older saved entry then sees a full column and no hint that the entry still exists.

I want to keep the limit and report what it cuts off. Raising the limit or adding a scroll area would change how much room the widget takes and would override a choice made by the code that constructs it. A single line of text under the rows with the number of left-out names, plus a tool tip that names them, answers the user's question and leaves the rows as they are. I do not reuse noItemsLabel_ for this, because it is documented to show exactly when the list is empty.

The number is names.size() minus shown, taken right after shown is computed. With a limit of 5 and 7 names, the present code labels five rows and leaves the names at indexes 5 and 6 unmentioned. With the new lines the same five rows appear, followed by "2 more not shown" in italics, and the tool tip lists those two names in list order. With a limit of 5 and 3 names, shown is 3 and the difference is 0, so the text stays hidden. An empty list also gives 0, so the two labels can never appear together. A limit of zero or below with a non-empty list gives no rows, and the new text then reports the whole list.

Position needs care. Rows are created on demand inside updateView and appended with mainLayout_->addWidget(row), while the new label has to exist before the constructor's first updateView call. If appending stayed, every row would land below the label. I therefore insert each new row at mainLayout_->count() - 1, directly before the last layout item. The label is added last in the constructor and nothing is appended after it, so it remains last. Rows still go in one after another, so their order among themselves is unchanged.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives it an object name, and updateView looks it up with findChild, restricted to direct children so that labels inside the rows are not searched. The name comes from one small helper, so the two uses cannot drift apart. An object name also gives a test or a style sheet a handle on the label. Looking up the last layout item by index would work too, but it would be harder to read.

The tool tip needs two precautions. Qt decides by itself whether a tool tip is rich text, so a name containing something like <b> could be rendered as markup, whereas the rows promise to show names as plain text. I escape every name and wrap the result in an explicit rich-text paragraph with preserved white space, so the format is no longer guessed and long names do not wrap. I also cap the tool tip at 20 names so that it cannot outgrow the screen. With a limit of 3 and 25 names, the label says 22, and the tool tip lists indexes 3 to 22 and ends with a line of three dots.

updateView also runs on resize and show events, so the new part must be safe to repeat. It sets a text, a tool tip and a visibility that depend only on the current list and limit, so running it again gives the same result. Once the list is short enough, the label is hidden. The phrase "more not shown" reads correctly for one name and for many, and passing the number through tr as %n still lets translators supply plural forms.

A test should build the widget with a limit of 2 and four names, and check the count, both names in the tool tip and that the label is the last layout item. It should then shorten the list to two names, call updateView and expect the label to be hidden. Further cases worth pinning down are a left-out name with angle brackets, a list that grows from one name to several, and exactly 20 against 21 left-out names. The existing behaviour of the rows and of the empty-list label should hold throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows the names of a MostRecentItemList as a column of SettingsLineItemWidget rows and turns
  * each row's button clicks into one of four signals, each carrying the row's name. The constructor
- * builds a zero-margin vertical layout holding the empty-list label, connects the list's
- * listChanged to updateView and runs it once. updateView reuses rows: it creates rows only when
- * more are needed, hides the surplus ones and relabels the visible ones in list order. Resize and
- * show events rerun updateView.
+ * builds a zero-margin vertical layout holding the empty-list label and the hidden-names note,
+ * connects the list's listChanged to updateView and runs it once. updateView reuses rows: it
+ * creates rows only when more are needed, hides the surplus ones and relabels the visible ones in
+ * list order. When the row limit leaves names out, the note below the rows gives their number and
+ * its tool tip lists them. Resize and show events rerun updateView.
  */
 #include "SettingsLineItemListWidget.h"
 
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The hidden-names note lists at most this many names in its tool tip.
+constexpr int maxToolTipNames = 20;
+
+// Object name by which updateView finds the hidden-names note.
+QString hiddenNamesLabelName()
+{
+    return QStringLiteral("hiddenNamesLabel");
+}
+
+// The names from index first on, one per line; "..." stands for those beyond maxToolTipNames.
+// Names are escaped, so that markup characters in them appear literally.
+QString hiddenNamesToolTip(const QStringList& names, int first)
+{
+    const int end = int(std::min<qsizetype>(first + maxToolTipNames, names.size()));
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(names.at(i).toHtmlEscaped());
+    if (end < names.size())
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SettingsLineItemListWidget::SettingsLineItemListWidget(QWidget* parent, MostRecentItemList* names,
                                                        SettingsRowKind rowKind, std::optional<int> rowsShown)
@@ -28,6 +56,10 @@
     mainLayout_->setSpacing(0);
     noItemsLabel_ = new QLabel(tr("<i>No items in list</i>"), this);
     mainLayout_->addWidget(noItemsLabel_);
+    // Stays the last item of the layout; updateView inserts the rows before it.
+    auto* hiddenNamesLabel = new QLabel(this);
+    hiddenNamesLabel->setObjectName(hiddenNamesLabelName());
+    mainLayout_->addWidget(hiddenNamesLabel);
 
     connect(names_, &MostRecentItemList::listChanged, this, &SettingsLineItemListWidget::updateView);
     updateView();
@@ -51,6 +83,7 @@
     noItemsLabel_->setVisible(names.isEmpty());
     // Worked: a limit of 5 with 3 names shows 3 rows; a negative limit clamps to 0 rows.
     const int shown = int(std::min<qsizetype>(std::max(rowsShown_, 0), names.size()));
+    const int hidden = int(names.size()) - shown;
     // Surplus rows are hidden, not deleted, so they keep their index, stripe and connection for
     // later reuse.
     for (int i = shown; i < rows_.size(); ++i)
@@ -62,13 +95,20 @@
         rows_.append(row);
         connect(row, &SettingsLineItemWidget::buttonClickedWithIds, this,
                 &SettingsLineItemListWidget::buttonClickedWithIds);
-        mainLayout_->addWidget(row);
+        // Before the hidden-names note, which is the last item.
+        mainLayout_->insertWidget(mainLayout_->count() - 1, row);
     }
     for (int i = 0; i < shown; ++i) {
         SettingsLineItemWidget* row = rows_.at(i);
         row->show();
         row->setLabelText(names.at(i));
     }
+    auto* hiddenNamesLabel = findChild<QLabel*>(hiddenNamesLabelName(), Qt::FindDirectChildrenOnly);
+    if (hidden > 0) {
+        hiddenNamesLabel->setText(tr("<i>%n more not shown</i>", nullptr, hidden));
+        hiddenNamesLabel->setToolTip(hiddenNamesToolTip(names, shown));
+    }
+    hiddenNamesLabel->setVisible(hidden > 0);
 }
 
 void SettingsLineItemListWidget::resizeEvent(QResizeEvent* event)
